The polygon fill tests in the OpenGL object tests draw only at offset zero and scale one, so nothing would notice if a cached polygon were replayed at the wrong place or size. Please cover a cached polygon that is filled twice with different offsets and scales, checking its pixels and that it compiles once. The sequence for reading pixels mid-test should exist only once.

Both pixel tests for filled polygons, the L and the bow tie, call FillPolygon with offset {0, 0} and scale {1, 1}. With those values a renderer that ignores both arguments gives the same picture as a correct one. The cached path makes this more important: the renderer keeps a polyline's geometry under its serial and rebuilds it only while the polyline is marked changed. If an offset or scale were ever compiled into the list, a second fill at another place would silently replay the first one.

The renderer interface defines the two arguments: the offset moves the origin for the call, and the scale multiplies the geometry about the local origin. I want a shape that tells this rule apart from its likely mistakes, so the box starts at (2, 1) instead of (0, 0). Filled with offset {2, 3} and scale {1, 1}, it covers x 4 to 14 and y 4 to 12. Filled again with offset {20, 17} and scale {2, 3}, it covers x 24 to 44 and y 20 to 44. Scaling about the box's own corner would start the second fill at x 22, and multiplying the offset by the scale would start it at x 44. Replaying the first placement would leave the second area empty.

I draw both boxes in one pass and read the surface once. Reading after each fill looks simpler, but the second expectation would then depend on whether RenderStart keeps an offscreen surface's earlier pixels, and this test should not decide that. The boxes do not overlap, so the combined ink bounds are 40 × 40 from (4, 4), and pixel checks at the facing corners fix the inner edges. All resulting edges fall on whole pixels, so a tolerance of 0 is appropriate, as in the existing checks. I also count NewList calls with CountNewList and expect 1. This shows that the second box really comes from the cached list, not from a fresh compile with the new values.

Reading pixels during a test needs a finished pass, and TearDown then needs an open one to close. The L and bow tie tests each spell out that finish, read and restart sequence, and only the L test explains it. A third copy would be the wrong direction, so I move the sequence into the fixture with its explanation and let all three tests use it. The calls and their order stay the same for the two existing tests, and their colour and bounds checks stay as they are.

The new test should pin down three things: the place of each fill, the size of the scaled one, and the single compile. I leave uncached fills out, because they have no list to replay. Fractional offsets are also left out, since their exact edge pixels would probably depend on rasterization rules that this test is not about.

@@ -112,6 +112,16 @@
             mRenderer->RenderFinish(mContext);
         mContext = ZQ::RCPtr<ZQ::LRenderContextInfo>();
         GLRendererTestBase::TearDown();
+    }
+
+    // The pixels drawn so far. The pass is finished so they can be read, then restarted so that
+    // TearDown's RenderFinish has a pass to close.
+    ZQTest::PixelImage ReadMidPass()
+    {
+        mRenderer->RenderFinish(mContext);
+        const ZQTest::PixelImage image = Read(mContext);
+        mRenderer->RenderStart(mContext);
+        return image;
     }
 
     ZQ::RCPtr<ZQ::LRenderContextInfo> mContext;
@@ -227,11 +237,7 @@
     // An L: the notch at the top right stays empty.
     ZQ::PolylineF shape({{4, 4}, {20, 4}, {20, 30}, {50, 30}, {50, 44}, {4, 44}});
     mRenderer->FillPolygon(shape, ZQTest::GLColor(0xFFFF0000u), {0, 0}, {1, 1}, true);
-    // The pass is finished so the pixels can be read, then restarted so that TearDown's
-    // RenderFinish has a pass to close.
-    mRenderer->RenderFinish(mContext);
-    const ZQTest::PixelImage image = Read(mContext);
-    mRenderer->RenderStart(mContext);
+    const ZQTest::PixelImage image = ReadMidPass();
     EXPECT_TRUE(ZQTest::PixelNear(image, 10, 10, 0xFFFF0000u, 0));
     EXPECT_TRUE(ZQTest::PixelNear(image, 40, 38, 0xFFFF0000u, 0));
     EXPECT_TRUE(ZQTest::PixelNear(image, 40, 10, 0x00000000u, 0));
@@ -245,13 +251,33 @@
     // A bow tie: its edges cross at (24, 24), a vertex the tessellator has to make.
     ZQ::PolylineF bowTie({{4, 4}, {44, 44}, {44, 4}, {4, 44}});
     mRenderer->FillPolygon(bowTie, ZQTest::GLColor(0xFF00FF00u), {0, 0}, {1, 1}, true);
-    mRenderer->RenderFinish(mContext);
-    const ZQTest::PixelImage image = Read(mContext);
-    mRenderer->RenderStart(mContext);
+    const ZQTest::PixelImage image = ReadMidPass();
     // Odd winding: both triangles of the tie are filled, above and below the crossing is not.
     EXPECT_TRUE(ZQTest::PixelNear(image, 10, 24, 0xFF00FF00u, 0));
     EXPECT_TRUE(ZQTest::PixelNear(image, 38, 24, 0xFF00FF00u, 0));
     EXPECT_TRUE(ZQTest::PixelNear(image, 24, 8, 0x00000000u, 0));
 }
 
+// One compiled list serves both fills: each call's offset moves the box unscaled, and its scale
+// multiplies the points about the local origin, not about the box's own corner.
+TEST_F(GLObjectsTest, CachedPolygonFollowsTheOffsetAndScaleOfEachCall)
+{
+    ScopedGLSlot compile(GLApi::Get().NewList, &CountNewList);
+    gCompiles = 0;
+    ZQ::PolylineF box({{2, 1}, {12, 1}, {12, 9}, {2, 9}});
+    const ZQ::ColorF blue = ZQTest::GLColor(0xFF0000FFu);
+    // Covers x 4 to 14 and y 4 to 12, then x 24 to 44 and y 20 to 44.
+    mRenderer->FillPolygon(box, blue, {2, 3}, {1, 1}, true);
+    mRenderer->FillPolygon(box, blue, {20, 17}, {2, 3}, true);
+    EXPECT_EQ(gCompiles, 1);
+    const ZQTest::PixelImage image = ReadMidPass();
+    EXPECT_EQ(ZQTest::InkBounds(image), (ZQTest::PixelRect{4, 4, 40, 40}));
+    EXPECT_TRUE(ZQTest::PixelNear(image, 13, 11, 0xFF0000FFu, 0));
+    EXPECT_TRUE(ZQTest::PixelNear(image, 14, 12, 0x00000000u, 0));
+    EXPECT_TRUE(ZQTest::PixelNear(image, 23, 20, 0x00000000u, 0));
+    EXPECT_TRUE(ZQTest::PixelNear(image, 24, 19, 0x00000000u, 0));
+    EXPECT_TRUE(ZQTest::PixelNear(image, 24, 20, 0xFF0000FFu, 0));
+    EXPECT_TRUE(ZQTest::PixelNear(image, 43, 43, 0xFF0000FFu, 0));
+}
+
 }  // namespace
